If the saved clinic server setting cannot be read, the storage box silently selects this computer, as if no server had been set. Tell the user about it in the result label. Showing a readable or blank setting should clear any earlier message there.

`showLocation` folds two different situations into one flag. `isServer` is false when `serverUri` is empty, which simply means that no server is configured. It is also false when `serverUri` holds text that `StorageLocation::fromUri` cannot turn into a valid location, for example a value with another scheme or without a database name. In both cases `m_thisComputer` gets checked and nothing else tells them apart. The settings dialog passes `config.clinicServer()` straight into this function, so a typing mistake in a hand-written setting probably ends up here. The user then sees a normal choice of this computer, and saving it probably replaces the faulty value with an empty one.

I keep the fallback to this computer, because there is no valid location to put in the fields. What is missing is the explanation, so I derive a second flag, `isUnreadable`, and use it to set the text of `m_result`. The existing label is enough, and a modal message box would be intrusive while a dialog is being built. I also do not quote the faulty value in the message: `fromUri` refuses a URI that contains a password, so the refused text may contain one.

Take `clinic` as the setting. Today `location.isValid()` is false, `isServer` is false, this computer is checked and the label is left alone. With the change the selection is the same, but `isUnreadable` is true and the label says that the setting cannot be read and that the server's details have to be entered again. A value of three spaces is different: `trimmed()` leaves nothing, so it counts as no setting and produces no message. An empty string behaves the same way.

The message must not outlive its cause. If `showLocation` is called again with a valid or blank value, the label is cleared, which also drops an older connection answer that belonged to the previous location. The message has to be set before the early return for a location that is not a server, otherwise the unreadable case would never reach it. A test should pin down that an unreadable value checks `thisComputerButton()` and leaves text in `resultLabel()`, that empty and blank values leave the label empty, and that a valid URI shown after an unreadable one clears it.

@@ -130,6 +130,9 @@
     // An empty URI, or one fromUri cannot make valid, counts as this computer, and the server
     // fields keep whatever they held.
     const bool isServer = !serverUri.isEmpty() && location.isValid();
+    // Text that is there but names no valid server is reported below; blank text counts as no
+    // setting at all.
+    const bool isUnreadable = !isServer && !serverUri.trimmed().isEmpty();
     (isServer ? m_server : m_thisComputer)->setChecked(true);
     if (isServer) {
         m_host->setText(location.host());
@@ -141,6 +144,16 @@
         // long as the combo stays on that row.
         m_shownSsl = location.sslMode();
         m_shownTlsIndex = m_tls->currentIndex();
+    }
+    // Without a word here, an unreadable setting would look as if no server had ever been set, and
+    // store() writes an empty URI while This computer stays checked. The value is not quoted: a
+    // password in it is one of the reasons why fromUri refuses a URI.
+    if (isUnreadable) {
+        m_result->setText(tr("The clinic server in the settings cannot be read, so this computer is selected. "
+                             "To use a clinic server, choose it and enter its details again."));
+    } else {
+        // A message about the location shown before does not belong to this one.
+        m_result->clear();
     }
     // Asked only for a server: a desktop with no keyring needs no prompt
     // for a setting that does not use one.
